A password check begun ahead of the login can turn out not to fit: the user types another password, the stored rows have changed, or the session is replaced while the administrator's token is still being made. The login, or a new check, then stalls until the abandoned work has finished. That work also keeps hashing for an answer nobody will read, and competes with the check that matters. Starting a check, logging in and settling the token should not be held up by abandoned work, and such work should stop as early as it can. Login results and stored values stay the same.

The checks begun ahead run through `std::async`, and their results sit in `shared_future` members of `Ahead`. A future that comes from `std::async` has one unusual property: when the last copy of it is destroyed, the destructor waits until the thread has ended. So every plain `reset()` on an optional that holds a running check is a hidden wait. The file half knows this already, because `retire` moves an unwanted check into `g_retired` exactly so that nobody waits for it. But `retire` is used only for `g_before`.

The other places drop running work directly. `checkAhead` calls `g_ahead.reset()` when the earlier check does not fit, `checkAheadEarly` starts with `g_early.reset()`, and `takeEarlyCheck` assigns over whatever `g_ahead` held. `settleAdminToken` resets `g_pendingToken` when the database or the session is another one. `findUser` moves `g_ahead` into a local, and that local waits for its workers when the function returns, even if `takeAhead` was false. Each of these runs for someone who has just decided that the result is useless.

There is a second cost. An abandoned check does not know that it is abandoned. `matchAndRehash` walks on through the rows, then makes a new hash if the matching stored value is weak. The token lambda then waits for the match and computes `adminTokenDigest`. These are deliberately slow computations, and a new hash alone uses several threads and 64 MiB. While they run, they compete with the check that `findUser` is doing on the calling thread.

Take a database whose administrator row is uid 0, login `admin`, with the legacy plain value `admin` stored. The program calls `checkAhead` with `admin` and `admin`, and the user then logs in as `admin` with `other`. Under the present lines `takeAhead` is false, so `findUser` checks `other` itself and gets -1. On the way out it destroys `ahead`, which waits for the worker to verify, make a hash and make the token. None of that is ever read.

Under the new lines `findUser` compares the values first and drops the held check before its own begins. If the request arrives while the worker is still verifying, the worker finds index 0, sees the request, skips the hash, and the token lambda returns an empty string. The answer is still -1, but it comes back as soon as the check of `other` is done. If the worker has already begun the hash, that one computation finishes in the background and the token is not begun.

The second example is the pending token. Suppose the administrator has logged in to one database while his token is still being made, and `settleAdminToken` is then called for a session whose `DBName` differs. Today the branch resets `g_pendingToken`, which can hold the last copy of the token's future, so the call waits although the comment says the token is dropped unread. Afterwards the token goes to `g_retired` and the call answers true at once. `token` is left untouched in both cases.

I could simply call `retire` at each of those places, but that leaves the trap open: the next `reset()` on an optional compiles cleanly and waits again. I prefer a small holder, `Slot`, that offers no `reset()`. What it holds is either taken, to be used, or dropped, and dropping always goes through `retire`. `put` drops the previous content first, which covers the silent overwrite in `takeEarlyCheck`. `g_ahead`, `g_early`, `g_before` and `g_pendingToken` all become slots.

For that, the check and the pending token need a common part, so I group the two futures and the stop request in `Work`. `g_retired` then keeps only `Work`, without the login, password and rows that `Ahead` carries beside it. The pending token receives a copy of the whole `Work`, so the local `ahead` in `findUser` can go away without being the last owner of a running token. The copy shares the same stop request, so dropping the pending token later still reaches its worker.

The stop request is a shared atomic flag that the workers read between computations. I do not try to interrupt a running hash: `Passwords::verify`, `Passwords::hash` and `Passwords::adminTokenDigest` take only their values and offer no way in. Detached threads would remove the wait as well, but they could still be computing while the program tears down its statics. Keeping the futures in `g_retired` preserves the property that every worker is joined in the end.

The flag must never influence an answer that somebody uses. A stopped match may report -1 although the password was right, and a stopped token is empty. That is safe because `request` is called only in `retire`, and `retire` takes work that has already left its slot, so nothing reads its result afterwards. When `findUser` checks on the calling thread, it passes a fresh `Stop()` that no one else holds, so that check always runs to its natural end.

In `findUser` the order matters. The comparison of login, password and rows now happens before the check is taken from the slot, and a failed read drops it too, so the `QueryFailed` path no longer waits either. The old pending token is dropped right after the read succeeds and before the match, instead of after it. It was going to be dropped at this point in every successful read anyway. On `QueryFailed` it stays pending, exactly as it does now.

When the check ahead does fit, nothing should differ. The match is read from its future, a token that is still being made becomes pending, and a finished one goes through `keepToken`. If another row matched, or none did, the token lambda returns an empty string as soon as the match is known, so destroying the local `ahead` does not hold the caller up. The kept path from `g_before` to `g_early` moves the running work and leaves its flag alone, so the check that was begun before the server's start really goes on.

`g_retired` is now reached from more functions than before, including ones that run on the window's thread, while `checkAheadEarly` runs on the database thread. `g_early` and `g_before` already depend on those calls following one another, since `takeEarlyCheck` is meant for the time after that job has ended. I rely on the same order and add no lock, but it is worth checking that no caller overlaps them. Each call of `retire` also clears out work that has ended, so the list does not pile up over repeated attempts.

A test should pin the results first: a check ahead with one password followed by `findUser` with another must answer by the second password, and a repeated login with the right one must still succeed. For the token, a pending one offered to another session should answer true without changing `token`. It is also worth starting several checks with different passwords in a row and then logging in with the last, because that drives `put` and `drop` while workers are running. I would avoid asserting on elapsed time, since the cost of a hash depends on the machine.

@@ -11,9 +11,12 @@
 #include "SysUsers.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace LoginCore {
@@ -52,10 +55,21 @@
     return true;
 }
 
-// The index of the first candidate whose password matches; -1 when none.
-int firstMatch(const std::vector<Candidate> &rows, const QString &password)
-{
-    for (size_t i = 0; i < rows.size(); ++i)
+// Tells the workers of a check that its answer is not wanted any more: they ask between one slow computation
+// and the next, and begin no further one. Copies share the one request.
+class Stop {
+public:
+    void request() const { m_requested->store(true); }
+    bool requested() const { return m_requested->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_requested = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The index of the first candidate whose password matches; -1 when none, or when stopped before one was found.
+int firstMatch(const std::vector<Candidate> &rows, const QString &password, const Stop &stop)
+{
+    for (size_t i = 0; i < rows.size() && !stop.requested(); ++i)
         if (!rows[i].null && Passwords::verify(rows[i].stored, password))
             return int(i);
     return -1;
@@ -73,11 +87,11 @@
     QString hash;
 };
 
-Match matchAndRehash(const std::vector<Candidate> &rows, const QString &password)
+Match matchAndRehash(const std::vector<Candidate> &rows, const QString &password, const Stop &stop)
 {
     Match m;
-    m.index = firstMatch(rows, password);
-    if (m.index >= 0 && Passwords::needsRehash(rows[size_t(m.index)].stored))
+    m.index = firstMatch(rows, password, stop);
+    if (m.index >= 0 && !stop.requested() && Passwords::needsRehash(rows[size_t(m.index)].stored))
         m.hash = Passwords::hash(password);
     return m;
 }
@@ -101,48 +115,90 @@
     return true;
 }
 
+template <class T> bool ready(const std::shared_future<T> &f)
+{
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the worker threads of a check begun ahead are making. The last copy of a future of std::async waits,
+// when it goes, for its thread to end: work that is not wanted any more is handed to retire instead.
+struct Work {
+    Stop stop;
+    std::shared_future<Match> match;
+    // The administrator's token for his stored login and this password, made once the check has matched his row
+    // (empty when another row or none matched), so that it does not slow the check down; not valid when no row
+    // is his.
+    std::shared_future<QString> token;
+
+    bool ended() const { return ready(match) && (!token.valid() || ready(token)); }
+};
+
+// Work given up: it ends here after the computation it is at, so that nobody waits for it.
+std::vector<Work> g_retired;
+
+void retire(Work work)
+{
+    work.stop.request();
+    std::erase_if(g_retired, [](const Work &w) { return w.ended(); });
+    g_retired.push_back(std::move(work));
+}
+
+// The place of something whose work goes on in worker threads. What it holds is either taken, to be used, or
+// dropped, which gives its work up without waiting for it.
+template <class T> class Slot {
+public:
+    explicit operator bool() const { return m_held.has_value(); }
+    const T *operator->() const { return &*m_held; }
+    const T *get() const { return m_held ? &*m_held : nullptr; }
+
+    std::optional<T> take() { return std::exchange(m_held, std::nullopt); }
+    void drop()
+    {
+        if (std::optional<T> held = take())
+            retire(std::move(held->work));
+    }
+    // What was held before is dropped.
+    void put(T held)
+    {
+        drop();
+        m_held = std::move(held);
+    }
+
+private:
+    std::optional<T> m_held;
+};
+
 struct Ahead {
     QString login, password;
     std::vector<Candidate> rows;
-    std::shared_future<Match> match;
-    // The administrator's token for his stored login and this password, made once the check has matched his row
-    // (empty when another row or none matched), so that it does not slow the check down.
+    // The administrator's login as stored, when one of the rows is his.
     QString tokenLogin;
-    std::shared_future<QString> token;
-};
-std::optional<Ahead> g_ahead;
+    Work work;
+};
+Slot<Ahead> g_ahead;
 // A check begun on the database thread, until the window's thread takes it.
-std::optional<Ahead> g_early;
+Slot<Ahead> g_early;
 // A check begun before the server's start from rows known then, until the rows read from the database keep it.
-std::optional<Ahead> g_before;
-// Checks begun ahead whose rows turned out to differ: they run to their end here, so that nobody waits for them.
-std::vector<Ahead> g_retired;
-
-void retire(std::optional<Ahead> &a)
-{
-    if (!a)
-        return;
-    std::erase_if(g_retired, [](const Ahead &r) {
-        return r.match.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               (!r.token.valid() || r.token.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    });
-    g_retired.push_back(std::move(*a));
-    a.reset();
-}
+Slot<Ahead> g_before;
 
 // The check of these rows, begun on worker threads.
 void begin(Ahead &a, const QString &login, const QString &password)
 {
     a.login = login;
     a.password = password;
-    a.match = std::async(std::launch::async, [rows = a.rows, password] { return matchAndRehash(rows, password); }).share();
+    const Stop stop = a.work.stop;
+    a.work.match = std::async(std::launch::async, [rows = a.rows, password, stop] {
+                       return matchAndRehash(rows, password, stop);
+                   }).share();
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const Candidate &c = a.rows[i];
         if (c.uid == 0 && !c.null) {
             a.tokenLogin = c.login;
-            a.token = std::async(std::launch::async, [match = a.match, index = int(i), login = c.login, password] {
-                          return match.get().index == index ? Passwords::adminTokenDigest(login, password) : QString();
-                      }).share();
+            a.work.token = std::async(std::launch::async, [match = a.work.match, index = int(i), login = c.login,
+                                                           password, stop] {
+                               const bool wanted = match.get().index == index && !stop.requested();
+                               return wanted ? Passwords::adminTokenDigest(login, password) : QString();
+                           }).share();
             break;
         }
     }
@@ -164,19 +220,19 @@
     // A check already begun for the same login, password and stored rows goes on.
     if (read && g_ahead && g_ahead->login == login && g_ahead->password == password && sameStored(g_ahead->rows, a.rows))
         return true;
-    g_ahead.reset();
+    g_ahead.drop();
     if (!read || a.rows.empty())
         return false;
     begin(a, login, password);
     StartTimes::mark("password check begun");
-    g_ahead = std::move(a);
+    g_ahead.put(std::move(a));
     return false;
 }
 
 void checkAheadEarly(const QString &dbName, const QString &dbUser, const QString &dbPassword, const QString &login,
                      const QString &password)
 {
-    g_early.reset();
+    g_early.drop();
     if (login.isEmpty() || password.isEmpty())
         return;
     ClientConnect::HereConnection h(QString(), dbUser, dbPassword);
@@ -189,40 +245,38 @@
         return;
     // The check begun before the server's start goes on when the database holds the rows it was begun from.
     if (g_before && g_before->login == login && g_before->password == password && sameStored(g_before->rows, a.rows)) {
-        g_early = std::move(g_before);
-        g_before.reset();
+        g_early.put(*g_before.take());
         StartTimes::mark("password check begun before the server's start kept");
         return;
     }
-    retire(g_before);
+    g_before.drop();
     if (a.rows.empty())
         return;
     begin(a, login, password);
     StartTimes::mark("password check begun after the server's start");
-    g_early = std::move(a);
+    g_early.put(std::move(a));
 }
 
 void checkAheadBefore(const std::vector<LoginRows::Row> &rows, const QString &login, const QString &password)
 {
-    retire(g_before);
+    g_before.drop();
     if (login.isEmpty() || password.isEmpty() || rows.empty())
         return;
     Ahead a;
     a.rows = rows;
     begin(a, login, password);
     StartTimes::mark("password check begun before the server's start");
-    g_before = std::move(a);
+    g_before.put(std::move(a));
 }
 
 bool takeEarlyCheck()
 {
     // A check begun before the server's start that no read of the rows has kept or dropped yet (the tables
     // were checked first) is compared with the rows by the login as any other.
-    std::optional<Ahead> &taken = g_early ? g_early : g_before;
+    std::optional<Ahead> taken = g_early ? g_early.take() : g_before.take();
     if (!taken)
         return false;
-    g_ahead = std::move(taken);
-    taken.reset();
+    g_ahead.put(std::move(*taken));
     return true;
 }
 
@@ -240,8 +294,8 @@
 // The token that a check begun ahead made for these two values, else one made now.
 QString tokenOf(const Ahead *ahead, const QString &login, const QString &password)
 {
-    if (ahead && ahead->token.valid() && ahead->tokenLogin == login && ahead->password == password)
-        if (QString made = ahead->token.get(); !made.isEmpty())
+    if (ahead && ahead->work.token.valid() && ahead->tokenLogin == login && ahead->password == password)
+        if (QString made = ahead->work.token.get(); !made.isEmpty())
             return made;
     return Passwords::adminTokenDigest(login, password);
 }
@@ -249,7 +303,7 @@
 
 QString adminTokenDigest(const QString &login, const QString &password)
 {
-    return tokenOf(g_ahead ? &*g_ahead : nullptr, login, password);
+    return tokenOf(g_ahead.get(), login, password);
 }
 
 namespace {
@@ -258,9 +312,9 @@
 struct PendingToken {
     const DbSession *db = nullptr;
     QString dbName;
-    std::shared_future<QString> token;
-};
-std::optional<PendingToken> g_pendingToken;
+    Work work;
+};
+Slot<PendingToken> g_pendingToken;
 
 // Stores the token when it differs from the stored one; true when the stored token is this one now.
 bool keepToken(DbSession &db, const QString &token)
@@ -279,13 +333,12 @@
         return true;
     // A token of another database, or of a session since replaced, is dropped unread.
     if (g_pendingToken->db != &db || g_pendingToken->dbName != db.DBName) {
-        g_pendingToken.reset();
-        return true;
-    }
-    if (!wait && g_pendingToken->token.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
-    const QString made = g_pendingToken->token.get();
-    g_pendingToken.reset();
+        g_pendingToken.drop();
+        return true;
+    }
+    if (!wait && !ready(g_pendingToken->work.token))
+        return false;
+    const QString made = g_pendingToken.take()->work.token.get();
     if (keepToken(db, made))
         token = made;
     return true;
@@ -295,14 +348,17 @@
 {
     std::vector<Candidate> rows;
     const bool read = readCandidates(db, login, rows);
-    std::optional<Ahead> ahead = std::move(g_ahead);
-    g_ahead.reset();
+    // A check of another login or password, or of rows changed since, is given up before this one begins.
+    if (!read || !g_ahead || g_ahead->login != login || g_ahead->password != password ||
+        !sameStored(g_ahead->rows, rows))
+        g_ahead.drop();
+    const std::optional<Ahead> ahead = g_ahead.take();
     g_lastRead.reset();
     if (!read)
         return QueryFailed;
-    const bool takeAhead =
-        ahead && ahead->login == login && ahead->password == password && sameStored(ahead->rows, rows);
-    const Match match = takeAhead ? ahead->match.get() : matchAndRehash(rows, password);
+    // So is a token still being made for an earlier login.
+    g_pendingToken.drop();
+    const Match match = ahead ? ahead->work.match.get() : matchAndRehash(rows, password, Stop());
     const int uid = match.index >= 0 ? rows[size_t(match.index)].uid : -1;
     const QString storedLogin = match.index >= 0 ? rows[size_t(match.index)].login : QString();
     if (uid >= 0 && !match.hash.isEmpty() &&
@@ -314,13 +370,11 @@
     // typed one matches it whatever its letter case or trailing blanks).
     // A token still being made on its worker is kept the moment it is there (settleAdminToken), so the login
     // does not wait for it.
-    g_pendingToken.reset();
     if (uid == 0) {
-        if (takeAhead && ahead->token.valid() && ahead->tokenLogin == storedLogin &&
-            ahead->token.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            g_pendingToken = PendingToken{&db, db.DBName, ahead->token};
+        if (ahead && ahead->work.token.valid() && ahead->tokenLogin == storedLogin && !ready(ahead->work.token))
+            g_pendingToken.put(PendingToken{&db, db.DBName, ahead->work});
         else
-            keepToken(db, tokenOf(takeAhead ? &*ahead : nullptr, storedLogin, password));
+            keepToken(db, tokenOf(ahead ? &*ahead : nullptr, storedLogin, password));
     }
     return uid;
 }
